ScrubCardNumbers runs over every line that the log writers produce, yet it builds several temporary containers for each run of digits it meets, even for a date or a counter that is far too short to be a card number. Log lines are full of such digits, so this is wasted work on a path that is always active. The scrub should work on one copy of the text and need no temporary storage per run. The returned text must stay the same for every input, and the cost must stay linear in the text's length.

ScrubCardNumbers builds its result piece by piece. For each run of digits it fills a string called digits, a vector digit_at with the position of each digit, a vector groups with the digit indexes of each unbroken group, and a string run that copies the part of the text to be masked. All four live inside the outer while loop, so they are created and destroyed again for every run. The two vectors go to the heap whenever they hold anything, and they always do, because a run has at least one digit.

This matters because of where the function sits. The log formatter calls it on each line before converting the line to ANSI, and a log line usually carries dates, times, counts and identifiers. Almost none of these reach 13 digits, yet the length is only tested after all the containers exist. There is also a benchmark for the function, so its speed is evidently something the program cares about.

The containers exist to translate between two numberings. PassesLuhn wants consecutive digits, so the blanks and hyphens are stripped into digits, and digit_at is then needed to find the way back to the text. If PassesLuhn skips whatever is not a digit, it can read a slice of the original text directly. The doubling must then alternate per digit and not per character, so the skip has to come before twice is touched. With that, one numbering is enough, and digits, digit_at and run lose their purpose.

The groups vector can go as well. A candidate always starts at the first digit of a group and ends at the last digit of a group. I can therefore walk forward from a group's start, count digits, and test the slice each time a group ends with a count between 13 and 19. Because the walk goes forward, a later success overwrites an earlier one, so match ends up at the longest candidate, just as the g1 loop leaves it today. Each start stops at the twentieth digit, which keeps the total work linear even for a very long string of digits.

I considered keeping the present structure and only moving the vectors outside the loop so that their capacity is reused. That would save most of the allocations, but it keeps the two numberings and the subtraction of i when masking, which are the hardest part of the function to follow. I also considered an early exit for runs shorter than 13 digits. It would help dates and counters, but it adds a special case and still leaves the containers in place for longer runs. Reading the text in place removes the cause and makes the function shorter.

The price is that some digits are read more than once, because each group start in a run walks forward again. That is bounded by 20 digits and the single separators between them. The present code already rechecks overlapping candidates from each g0, so the Luhn work is the same, and only the cheap forward walk is repeated.

Moving on after each attempt needs care. When a card number is found, i jumps to match, which is the end of a whole group, so the next group of the same run can still start another card number, as it does now through g0. When none is found, i advances by one. The existing check on text[i - 1] then skips the remaining digits of that group, so a candidate never starts in the middle of one. That check has no effect today, because the outer loop always resumes after a complete run, but in the new flow it does real work.

Take "4111 1111 1111 1111 12" as an example. Today this is one run with 18 digits and five groups. The Luhn sum of the first 16 digits is 30, which passes, while all 18 digits give 34, which fails, so the result is "**** **** **** 1111 12". With the new lines, the count at the group ends is 4, 8, 12, 16 and 18. Only the slice with 16 digits passes, so match is 19. The backward loop leaves the last four digits and stars the other twelve, and the separators stay because only digits are overwritten. The trailing 12 is then tried on its own and left alone, which gives the same text.

For "2024-05-17 10:22:31" the present lines find three runs, because the colon ends a run: "2024-05-17 10", "22" and "31". Each of them fills both vectors and both strings only to learn that it has 10 or 2 digits. With the new lines, the count never reaches 13, PassesLuhn is never called, and the text comes back unchanged from the single copy made at the start.

The existing tests compare inputs with exact outputs, and they should pass as they stand, since no result changes. The cases most worth pinning down are a card number followed by an expiry date, two card numbers separated by one blank, a group of 20 or more digits, a number grouped with hyphens, and a text that ends on the last digit of a card number. The last one exercises the comparison with text.size() that decides whether a group ends. Since <utility> and <vector> are no longer needed, I replace them with <cstddef> for std::size_t.

@@ -1,7 +1,6 @@
 #include "app/shell/secret_mask.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "app/shell/text_util.h"
 
@@ -19,10 +18,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool PassesLuhn(std::string_view digits) {
+// Blanks and hyphens between the digits do not count.
+bool PassesLuhn(std::string_view number) {
   int sum = 0;
   bool twice = false;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (!IsDigit(*it)) continue;
     int d = *it - '0';
     if (twice) {
       d *= 2;
@@ -34,26 +35,35 @@
   return sum % 10 == 0;
 }
 
+constexpr std::size_t kMinCardDigits = 13;
+constexpr std::size_t kMaxCardDigits = 19;
+constexpr std::size_t kShownDigits = 4;  // left readable at the end of a card number
+
 }  // namespace
 
 std::string ScrubCardNumbers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
-    // A run of digits with single blanks or hyphens between them.
+    // A card number is one or more whole groups of digits with single blanks or hyphens between
+    // them; more groups, such as its expiry date, may follow. The longest match from here counts.
+    // Each start reads one digit more than a card number has at most, so the scrub stays linear.
     std::size_t end = i;
-    std::string digits;
-    std::vector<std::size_t> digit_at;
-    while (end < text.size()) {
+    std::size_t count = 0;  // digits in [i, end)
+    std::size_t match = i;  // one past the longest match; i for none
+    while (end < text.size() && count <= kMaxCardDigits) {
       if (IsDigit(text[end])) {
-        digits.push_back(text[end]);
-        digit_at.push_back(end);
+        ++count;
         ++end;
+        const bool group_ends = end == text.size() || !IsDigit(text[end]);
+        if (group_ends && count >= kMinCardDigits && count <= kMaxCardDigits &&
+            PassesLuhn(text.substr(i, end - i))) {
+          match = end;
+        }
       } else if ((text[end] == ' ' || text[end] == '-') && end + 1 < text.size() &&
                  IsDigit(text[end + 1]) && IsDigit(text[end - 1])) {
         ++end;
@@ -61,32 +71,12 @@
         break;
       }
     }
-    // A card number is a whole run, or whole groups of it (a number followed by its expiry date
-    // makes one run): 13-19 digits that pass the Luhn check, longest first.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last) digit indexes
-    for (std::size_t d = 0; d < digits.size();) {
-      std::size_t e = d + 1;
-      while (e < digits.size() && digit_at[e] == digit_at[e - 1] + 1) ++e;
-      groups.emplace_back(d, e);
-      d = e;
+    std::size_t seen = 0;
+    for (std::size_t at = match; at > i; --at) {
+      if (IsDigit(text[at - 1]) && ++seen > kShownDigits) out[at - 1] = '*';
     }
-    // Only groups that end within a card number's length of the first one can join it, so each
-    // start looks at 19 groups at most and the scrub stays linear in the text's length.
-    std::string run(text.substr(i, end - i));
-    for (std::size_t g0 = 0; g0 < groups.size(); ++g0) {
-      std::size_t match = g0;  // one past the last group of the longest match; g0 for none
-      const std::size_t first = groups[g0].first;
-      for (std::size_t g1 = g0; g1 < groups.size() && groups[g1].second - first <= 19; ++g1) {
-        const std::size_t len = groups[g1].second - first;
-        if (len >= 13 && PassesLuhn(std::string_view(digits).substr(first, len))) match = g1 + 1;
-      }
-      if (match == g0) continue;
-      const std::size_t last = groups[match - 1].second;
-      for (std::size_t k = first; k + 4 < last; ++k) run[digit_at[k] - i] = '*';
-      g0 = match - 1;
-    }
-    out += run;
-    i = end;
+    // Without a match, the next group may still start a card number.
+    i = match == i ? i + 1 : match;
   }
   return out;
 }
